The output grace after a child's exit only holds while someone is asking for the next event. If the consumer is busy with an earlier event when the grace runs out, a grandchild that kept the pipes can go on writing. All of that late output is queued in memory and then delivered, although the stream promises to drop it. Make the grace end on time whether or not the consumer is waiting: later output is dropped and reading stops. Output read before the grace is over must still arrive, followed by the terminated event.

The header promises that once everything the child wrote has been read, the stream waits `kOutputGraceAfterExit`, which is 250 milliseconds, for the pipes to close, and that whatever a grandchild writes after that is dropped. The present code keeps this promise only under a condition that the header does not mention: the consumer has to be inside `next` when the grace runs out.

The cause is where the deadline is checked. `next` compares `Clock::now()` with `*s.caught_up_at + s.settings.grace` at the top of its loop and calls `begin_end` when the grace is over or both pipes are closed. The reader loop, after `wait_readable` returns, only looks at `shared.ending`. The waiter records `exited`, calls `note_progress` and `notify`, and returns. So neither a reader nor the waiter acts on the passage of time.

The consumer really does spend time outside `next`. The run code loops over `events->next()` and handles each event before asking for another. That handling probably includes delivering a message to the page, which can be slow. During that time a reader keeps finding its pipe readable and `ending` false, so it carries on reading for as long as the grandchild writes.

Take a grace of 250 milliseconds, a grandchild that writes one line every 100 milliseconds after the child has ended, and a consumer that spends 10 seconds on one event. Today the lines from 100 and 200 milliseconds are queued, but so are the ones from 300 milliseconds onwards, roughly a hundred in total. When `next` is finally called it decides the end first and then serves the whole queue, so the late lines reach the consumer too. A grandchild that writes without pause would fill memory for the same 10 seconds.

With the new behaviour, the same input gives the lines from 100 and 200 milliseconds and then the terminated event. The end is decided at about 250 milliseconds, while the consumer is still busy, and the line from 300 milliseconds is not taken. If the consumer is already blocked in `next` instead, it gets those two lines and the terminated event both today and afterwards, because `next` already wakes at the deadline in that case.

I put the decision into one place in `Shared`, `end_if_due`, and let every thread that holds the mutex ask it. The condition is the one `next` uses now: the child has ended, the end is not yet decided, and either `all_closed()` is true or the grace is over. Whoever finds it true first calls `begin_end`, and later calls return at once because `ending` is set. The deadline itself comes from `grace_end`, so the check and the timed wait cannot drift apart.

The readers ask right after they take the mutex back from `wait_readable`, just before the existing test of `ending`. This matters most for a grandchild that floods the pipe. The reader cannot take another buffer past the deadline merely because no other thread has got hold of the mutex yet. One consequence is that an error from `wait_readable` that turns up after the deadline is no longer reported, which fits the rule that the output is of no interest by then.

Checking in the readers alone would not be enough. A grandchild that holds the pipes open and stays silent never makes them readable, so the readers would sit there past the grace until the consumer came back. The waiter is the natural thread to cover this, since it has nothing left to do once the exit is recorded. It now stays in `end_on_time`, which sleeps until something changes or the grace is over, and returns when the end is decided. A separate timer thread would do the same work, but it would add another start that can fail.

I considered limiting the size of the queue instead. That would bound memory, but it would still deliver output from after the grace, and it would make a child that is still running block behind a slow consumer. That is a different behaviour with its own risks, and it does not repair the broken promise. Output that piles up while the child is alive is a separate matter, and I leave it as it is.

`next` keeps asking before it serves the queue, for the reason its comment gives, and also so that `waiting_after_exit` is not run when the end is already due. Its wait becomes simpler. Before the exit is known `caught_up_at` is empty, so `wait_for_change` waits without a deadline, which matches the present `!s.exited` branch. After the exit the hook still runs with the mutex released, and `seen` is still read before that, so a change made while the hook runs is not missed.

The waiter needs the mutex released while it sleeps, so `wait_for_exit` has to hold a `std::unique_lock` instead of a `std::lock_guard`. It still notifies after it has recorded the exit, and the consumer can proceed as soon as the waiter goes to sleep or returns. If both pipes are already closed at that moment, the waiter decides the end straight away, which is the same answer that `next` would reach on its next pass.

The longer life of the waiter has to fit the destructor, which joins it when the exit is known and detaches it otherwise. In the join case the end has been decided by then, and `begin_end` finishes with `notify`, so a sleeping waiter wakes, sees `ending` and returns without sitting out the grace. In the detach case it records the exit whenever the child ends and finds `ending` already set, so it does not wait at all. The comment there should say why the join is short.

When the child has ended but its own output has not all been read, `caught_up_at` is empty and there is no deadline. A slow reader therefore still costs the child none of its output, because the new checks cannot fire before the grace has begun. A grace of zero ends the stream as soon as the child's output is caught up, again without waiting for the consumer.

A test should start a child that leaves a writing grandchild behind, stay out of `next` for several times a short grace, and then take all the events. It should find the child's own output, nothing the grandchild wrote well after the grace, and the terminated event last. A second case with a silent grandchild should drop the stream during a long grace, just after the exit, and check that the destructor returns promptly. The timing margins need to be generous, since a loaded machine can delay any of these threads.

@@ -91,6 +91,33 @@
     ending = true;
     stop.raise();
     notify();
+  }
+
+  // When the grace is over; absent until it has started.
+  std::optional<Clock::time_point> grace_end() const {
+    if (!caught_up_at) return std::nullopt;
+    return *caught_up_at + settings.grace;
+  }
+
+  // Decides the end once it is due: the child has ended, and both pipes are closed or the grace
+  // is over. The consumer, the readers and the waiter all ask, so the end comes on time even
+  // while the consumer is busy with an earlier event.
+  void end_if_due() {
+    if (ending || !exited) return;
+    const std::optional<Clock::time_point> deadline = grace_end();
+    const bool grace_over = deadline && Clock::now() >= *deadline;
+    if (all_closed() || grace_over) begin_end();
+  }
+
+  // Waits until something has been notified since `seen` was read from `changes`, or until the
+  // grace is over. Either way the caller looks at the state again.
+  void wait_for_change(std::unique_lock<std::mutex>& lock, std::uint64_t seen) {
+    auto is_new = [&] { return changes != seen; };
+    if (const std::optional<Clock::time_point> deadline = grace_end()) {
+      changed.wait_until(lock, *deadline, is_new);
+    } else {
+      changed.wait(lock, is_new);
+    }
   }
 
   std::mutex mutex;
@@ -126,6 +153,9 @@
     lock.unlock();
     Result<PipeReady> ready = source.pipe.wait_readable(shared.stop);
     lock.lock();
+    // The grace may have run out while this thread waited. What arrives after it is dropped, also
+    // when no other thread has come round to deciding the end.
+    shared.end_if_due();
     if (shared.ending) break;
     if (!ready) {
       finish(&ready.error());
@@ -153,9 +183,21 @@
   shared.notify();
 }
 
+// Returns once the end is decided, by this thread or another. A grandchild that keeps the pipes
+// open without writing wakes no reader, and the consumer may be away, so someone has to watch
+// the clock.
+void end_on_time(Shared& shared, std::unique_lock<std::mutex>& lock) {
+  shared.end_if_due();
+  while (!shared.ending) {
+    shared.wait_for_change(lock, shared.changes);
+    shared.end_if_due();
+  }
+}
+
+// Records the exit, then stays until the end of the stream is decided.
 void wait_for_exit(Shared& shared, Process& process) {
   Result<ExitStatus> status = process.wait();
-  std::lock_guard<std::mutex> lock(shared.mutex);
+  std::unique_lock<std::mutex> lock(shared.mutex);
   if (!status) shared.queue({SidecarEventKind::Error, status.error(), std::nullopt});
   // The child has ended: what it wrote is read already or still in the pipe.
   for (OutputSource& source : shared.sources) {
@@ -166,6 +208,7 @@
   shared.exited = status ? *status : ExitStatus{};
   shared.note_progress();
   shared.notify();
+  end_on_time(shared, lock);
 }
 
 }  // namespace
@@ -183,7 +226,8 @@
   for (std::thread& reader : readers_) {
     if (reader.joinable()) reader.join();
   }
-  // A waiter still waiting reaps the child whenever it ends.
+  // A waiter whose child still runs reaps it whenever it ends. Once the exit is known the waiter
+  // only waits for the end to be decided, which it is by now, so joining it is short.
   if (waiter_.joinable()) {
     if (exited) {
       waiter_.join();
@@ -206,10 +250,7 @@
   for (;;) {
     // Decided before the queue is served: a grandchild that writes faster than the events are
     // taken would otherwise keep the run going for ever.
-    if (!s.ending && s.exited) {
-      const bool grace_over = s.caught_up_at && Clock::now() >= *s.caught_up_at + s.settings.grace;
-      if (s.all_closed() || grace_over) s.begin_end();
-    }
+    s.end_if_due();
     if (!s.pending.empty()) {
       ProcessEvent event = std::move(s.pending.front());
       s.pending.pop_front();
@@ -227,21 +268,13 @@
           SidecarEventKind::Terminated, {}, s.exited ? s.exited->code : std::nullopt};
     }
     const std::uint64_t seen = s.changes;
-    auto changed = [&] { return s.changes != seen; };
-    if (!s.exited) {
-      s.changed.wait(lock, changed);
-      continue;
-    }
-    if (s.settings.waiting_after_exit) {
+    if (s.exited && s.settings.waiting_after_exit) {
       lock.unlock();
       s.settings.waiting_after_exit();
       lock.lock();
     }
-    if (s.caught_up_at) {
-      s.changed.wait_until(lock, *s.caught_up_at + s.settings.grace, changed);
-    } else {
-      s.changed.wait(lock, changed);
-    }
+    // `seen` is older than the hook, so a change made while the hook ran ends this wait at once.
+    s.wait_for_change(lock, seen);
   }
 }
 
